The bow benchmark times a whole release, through the weapon and written plainly, and reports one figure for each. When the weapon's figure drifts away from the plain one, nothing tells whether the launch pose, the spread's direction or the projectile launch costs the difference. I want those three steps timed on their own as well, the pose and the direction each next to a plain counterpart, in rounds of the same 50 arrows so the figures can be compared with the whole release. The two existing benchmarks must keep their names and keep measuring the same work.

The opening comment describes the release as three steps: the launch pose from the model and the launch node, the spread's direction, and ProjectileSystem::launch. Today those steps are timed only as a sum. BM_BowRelease drives the whole update, and BM_BowReleasePlain does the pose, the direction and the launch in one loop body, so each benchmark gives one time per round of kArrows.

That is enough to notice a difference but not to place it. If the weapon's release costs twice the plain one, the reader has to reach for a profiler or comment code out to learn which step is responsible. It is also hard to judge whether the difference matters at all, because the launch creates an object per arrow and probably outweighs the arithmetic of the other two steps.

The bow mechanic already offers what I need. StdWeaponBowMechanic_Inst has public const functions launchPose, which takes a frame, and spreadDirection, which takes a pose, the spread s and a random value r. Both can be called directly without going through update, and the launch is an ordinary call on the projectile system that the plain benchmark makes already. So nothing outside the benchmark has to change.

For the plain side, the arithmetic sits inline in the loop of BM_BowReleasePlain, where a second benchmark cannot reach it. Copying it into new benchmarks would be the quick way, but then the plain release and the plain steps could drift apart, and comparing them would mean little. I therefore move it into three small functions, plainPose, plainSpread and plainDirection, and let the plain release call them. The formulas stay as they are, and their comments go with them.

An alternative is to put timers around the steps inside one release loop. I reject that because a single step is short and reading a clock around it would probably cost as much as the step itself. Another option is manual timing per round, but that needs the steps run in separate loops anyway, which is what separate benchmarks do with less machinery.

Moving the arithmetic must not change its results. Take gameFrameTime at 1/30: the kLoad term is zero and the spread is 1 - 0.3 = 0.7. The elevation is then (1 - 0.7 * 6 / 180) * 90 = 87.9 degrees. With a random value of 0, phi is -pi, so the direction before the pose is applied is about (-0.037, 0.999, 0). The inline code gives this today, and plainDirection gives the same for a spread of 0.7 and r of 0.

With gameFrameTime at 1/60 the factor on kLoad is 1, so the hold counts as 0.5 s, the spread is 0.5 and the elevation is 88.5 degrees. Again both forms agree, because plainSpread holds the same expression with the same clamp at 0. The order of the calls in the plain release is also kept: the random value is drawn while the direction is computed, before newShotId is asked for the shot.

The four arithmetic benchmarks have the same shape, so I give them one helper, timeStep, which calls a step kArrows times per round and hands each result to benchmark::DoNotOptimize. Without that the compiler could discard a plain result that nobody reads. The item count is set as in the release benchmarks, so items per second can be compared across all of them, and so can the time per round.

The direction needs one more precaution. The spread is the same for the whole run, and the plain function is likely to be inlined, so the compiler could compute the sine and cosine of theta once and reuse them. That would flatter the plain version against the weapon's function, which lives in another source file. I pass spread through DoNotOptimize before every call, on both sides, so that each call has to work from a value the compiler does not know. Drawing the random value stays inside the timing on both sides too, as it is in the plain release.

The launch gets a single benchmark, because both releases end in the same call and a plain counterpart would be identical. It uses one pose and one direction prepared before the loop, so only newShotId and the launch itself are timed. As in the release benchmarks, the arrows are cleared with restore after each round while timing is paused. Otherwise the arrows would pile up from round to round and the later rounds would measure a longer list.

An unknown projectile type launches nothing and only prints a message, so a broken setup would make the launch look extremely cheap. I therefore check launchedCount after the loop and skip with an error if it is 0. That counter runs since the system was made, so the clearing between rounds should not affect it.

The steps will not add up exactly to the release. The update has its own bookkeeping and works out the spread itself, and the rounds that pause and resume timing probably carry a little of that overhead, which the pose and direction rounds do not. The figures are meant to show where a difference lies, not to balance to the nanosecond, and the first thing to look at is each step against its plain version.

Some smaller things follow. plainPose takes the node's type as a template parameter, since the loop gets the node from the model and only needs worldTransformAt on it. std::max now sits in a function of its own, so I include algorithm for it directly. The comment on kHold and kLoad speaks of both benchmarks, which stops being true with seven of them, so it has to say which ones use the values. The opening comment should mention the separate steps.

There is no unit test to write for this, but a run should be checked for a few things. All seven benchmarks should report without an error, and the plain release should stay where it is within noise, because a clear shift there would mean the extracted functions are not being inlined as I expect. The three steps on the weapon's side should together come to no more than roughly the whole release.

@@ -2,8 +2,11 @@
 // launch pose from the move mechanic's model and the launch node, the spread's direction and
 // ProjectileSystem::launch), 50 arrows a round; against the same pose, direction and launch
 // written plainly. The arrows are cleared (the restore of a level start) between rounds, outside the timing.
+// The three steps are timed on their own too, 50 a round as well, the pose and the direction each
+// beside its plain version, so that a slower release can be traced to the step that costs it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +35,8 @@
 using Ozra::float3x4;
 
 constexpr int kArrows = 50;
-// Both benchmarks use these values. A longer hold narrows the spread, and the kLoad term drops out
-// when gameFrameTime is 1/30.
+// The whole releases and the steps that need a spread use these values. A longer hold narrows the
+// spread, and the kLoad term drops out when gameFrameTime is 1/30.
 constexpr float kHold = 0.3f, kLoad = 0.2f;
 
 // A runtime whose factory makes plain objects of one type for the arrows.
@@ -155,6 +158,47 @@
     }
 };
 
+// The release written plainly, step by step; BM_BowReleasePlain times the steps together, the
+// benchmarks after it one by one.
+
+// The launch pose: the weapon's transform times the launch node's pose at the frame given.
+template <class Node>
+float3x4 plainPose(const Node& node, const float3x4& transform, float frame)
+{
+    float3x4 local = float3x4::identity(), pose;
+    node.worldTransformAt(local, frame);
+    float3x4::multiply(pose, transform, local);
+    return pose;
+}
+
+// The share of the spread left after the hold. With gameFrameTime at 1/30 the kLoad term is zero
+// and the share is 1 - 0.3 = 0.7. The divisor is the spread duration of 1 s; a hold beyond it
+// clamps the share to 0, straight along y.
+float plainSpread()
+{
+    return std::max(0.0f, 1.0f - (kHold + ((1.0f / 30.0f) / gameFrameTime - 1.0f) * kLoad) / 1.0f);
+}
+
+// The unit flight direction for the spread s at the random turn r (0 to 32767).
+float3 plainDirection(const float3x4& pose, float s, int r)
+{
+    const float pi = 3.14159265358979f;
+    // Elevation above the xz plane: s = 0.7 gives (1 - 0.0233) * 90 = 87.9 degrees, 2.1
+    // off the y axis. At s = 1 it is 3 off, so the 6 degrees are the cone's full width.
+    const float theta = (1.0f - s * 6.0f / 180.0f) * pi / 2.0f;
+    // A draw of 0 gives -pi and one of 32767 gives pi, so the heading covers one turn
+    // about the y axis.
+    const float phi = 2.0f * pi * float(r) / 32767.0f - pi;
+    const float3 d{std::cos(phi) * std::cos(theta), std::sin(theta), std::sin(phi) * std::cos(theta)};
+    // Only the 3x3 part of the pose is applied, so the direction turns with the bow and
+    // ignores its position. Dividing by the length below removes any scale in the pose.
+    const float3 v{pose(0, 0) * d.x + pose(0, 1) * d.y + pose(0, 2) * d.z,
+                   pose(1, 0) * d.x + pose(1, 1) * d.y + pose(1, 2) * d.z,
+                   pose(2, 0) * d.x + pose(2, 1) * d.y + pose(2, 2) * d.z};
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return float3{v.x / length, v.y / length, v.z / length};
+}
+
 void BM_BowRelease(benchmark::State& state)
 {
     BowLevel level;
@@ -193,30 +237,10 @@
     ProjectileSystem& projectiles = *level.projectiles;
     OnRSystem& runtime = level.runtime;
     const float3x4& transform = level.weapon.transform();
-    const float pi = 3.14159265358979f;
     for (auto _ : state) {
         for (int i = 0; i < kArrows; ++i) {
-            float3x4 local = float3x4::identity(), pose;
-            node->worldTransformAt(local, object->getAnimationTime());
-            float3x4::multiply(pose, transform, local);
-            // With gameFrameTime at 1/30 the kLoad term is zero and s is 1 - 0.3 = 0.7. The
-            // divisor is the spread duration of 1 s; a hold beyond it clamps s to 0, straight
-            // along y.
-            const float s = std::max(0.0f, 1.0f - (kHold + ((1.0f / 30.0f) / gameFrameTime - 1.0f) * kLoad) / 1.0f);
-            // Elevation above the xz plane: s = 0.7 gives (1 - 0.0233) * 90 = 87.9 degrees, 2.1
-            // off the y axis. At s = 1 it is 3 off, so the 6 degrees are the cone's full width.
-            const float theta = (1.0f - s * 6.0f / 180.0f) * pi / 2.0f;
-            // A draw of 0 gives -pi and one of 32767 gives pi, so the heading covers one turn
-            // about the y axis.
-            const float phi = 2.0f * pi * float(plat::os::crtRand()) / 32767.0f - pi;
-            const float3 d{std::cos(phi) * std::cos(theta), std::sin(theta), std::sin(phi) * std::cos(theta)};
-            // Only the 3x3 part of the pose is applied, so the direction turns with the bow and
-            // ignores its position. Dividing by the length below removes any scale in the pose.
-            float3 direction{pose(0, 0) * d.x + pose(0, 1) * d.y + pose(0, 2) * d.z,
-                             pose(1, 0) * d.x + pose(1, 1) * d.y + pose(1, 2) * d.z,
-                             pose(2, 0) * d.x + pose(2, 1) * d.y + pose(2, 2) * d.z};
-            const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
-            direction = {direction.x / length, direction.y / length, direction.z / length};
+            const float3x4 pose = plainPose(*node, transform, object->getAnimationTime());
+            const float3 direction = plainDirection(pose, plainSpread(), plat::os::crtRand());
             projectiles.launch("dart", pose, 1.0f, 0, runtime.newShotId(0), direction, &level.bowType.additionalParameters);
         }
         state.PauseTiming();
@@ -227,4 +251,81 @@
 }
 BENCHMARK(BM_BowReleasePlain);
 
+// Times one step of the release, kArrows times a round like the releases above.
+template <class Step>
+void timeStep(benchmark::State& state, Step step)
+{
+    for (auto _ : state) {
+        for (int i = 0; i < kArrows; ++i) {
+            auto result = step();
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kArrows);
+}
+
+void BM_BowLaunchPose(benchmark::State& state)
+{
+    BowLevel level;
+    ExtendedObjInstance* object = level.move->model();
+    timeStep(state, [&] { return level.bow->launchPose(object->getAnimationTime()); });
+}
+BENCHMARK(BM_BowLaunchPose);
+
+void BM_BowLaunchPosePlain(benchmark::State& state)
+{
+    BowLevel level;
+    const auto* node = level.model->findNode("arrow_launch");
+    ExtendedObjInstance* object = level.move->model();
+    timeStep(state, [&] { return plainPose(*node, level.weapon.transform(), object->getAnimationTime()); });
+}
+BENCHMARK(BM_BowLaunchPosePlain);
+
+// In both direction benchmarks the spread is hidden from the compiler before each call, so that
+// its sine and cosine are not worked out once for the whole run.
+void BM_BowSpreadDirection(benchmark::State& state)
+{
+    BowLevel level;
+    const float3x4 pose = level.bow->launchPose(level.move->model()->getAnimationTime());
+    float spread = plainSpread();
+    timeStep(state, [&] {
+        benchmark::DoNotOptimize(spread);
+        return level.bow->spreadDirection(pose, spread, plat::os::crtRand());
+    });
+}
+BENCHMARK(BM_BowSpreadDirection);
+
+void BM_BowSpreadDirectionPlain(benchmark::State& state)
+{
+    BowLevel level;
+    const float3x4 pose = level.bow->launchPose(level.move->model()->getAnimationTime());
+    float spread = plainSpread();
+    timeStep(state, [&] {
+        benchmark::DoNotOptimize(spread);
+        return plainDirection(pose, spread, plat::os::crtRand());
+    });
+}
+BENCHMARK(BM_BowSpreadDirectionPlain);
+
+// The launch both releases end in, from one pose in one direction.
+void BM_BowLaunch(benchmark::State& state)
+{
+    BowLevel level;
+    ProjectileSystem& projectiles = *level.projectiles;
+    OnRSystem& runtime = level.runtime;
+    const float3x4 pose = level.bow->launchPose(level.move->model()->getAnimationTime());
+    const float3 direction = plainDirection(pose, plainSpread(), plat::os::crtRand());
+    for (auto _ : state) {
+        for (int i = 0; i < kArrows; ++i)
+            projectiles.launch("dart", pose, 1.0f, 0, runtime.newShotId(0), direction, &level.bowType.additionalParameters);
+        state.PauseTiming();
+        projectiles.restore(nullptr);
+        state.ResumeTiming();
+    }
+    // An unknown type launches nothing, which would pass for a very fast launch.
+    if (projectiles.launchedCount() == 0) state.SkipWithError("no arrow was launched");
+    state.SetItemsProcessed(state.iterations() * kArrows);
+}
+BENCHMARK(BM_BowLaunch);
+
 }  // namespace
